The boot test for nested components takes a screen before its press, but it only looks at that screen once the program has printed its closing line. If the program paints a wrong first frame and then hangs, the run reports only the missing closing line, and the wrong frame is lost. A first screen that was not taken, or whose video memory could not be read, is also compared as if it were a real picture. The first screen should be judged whether or not the program closes, and a missing or incomplete one should be reported as that.

The test boots framecheck.exe with a readyMark, and the drive callback copies the video memory into a local Screen called first before it sends the pointer steps. After ScreenBoot::run returns, the test asserts run.closed, prints the counts, checks passed and failed, and only then compares first with compose(false). The comparison itself is sound. The trouble is where it stands and what it is given.

ASSERT_TRUE(run.closed) is fatal, so it leaves the test body when the program does not print its closing line in time. The first screen was taken long before that point and does not depend on the closing line at all. Still, a wrong first frame followed by a hang yields only run.error and the log. The comparison never runs, so the three PNG files that ScreenBoot::compare writes on a mismatch are missing in exactly the run where they would help most.

The second weakness is that first is a default-constructed Screen, which is 640 by 480 and black. If the program prints its closing line without the ready line, the drive is not called and first stays black. The present comparison then sets a black screen against the composed one. The root of 400 by 300 pixels at (40, 30) lies wholly on the screen, and none of the box colours is black, so 120000 pixels differ. That reads as a painting fault, although no screen was taken.

The third weakness is in the drive. TestViewer::frame returns an empty vector when the memory cannot be mapped or is too small for the requested lines. The present code passes that vector straight to Screen::fromBgra together with the full width and height. What fromBgra does with too few bytes still has to be checked. Whatever it does, the result is no picture of the video memory, and nothing in the test says so.

I therefore keep what the drive finds in its raw form: a flag that the drive was called, and the bytes as the viewer returned them. One function then turns this into a verdict in the same form as ScreenBoot::compare, an empty string when all is well and a reason otherwise. It looks at the flag first, then at the byte count, and converts and compares only when both are right. The test expects that string to be empty directly after the run and before the fatal assertion on run.closed.

I could simply move the existing comparison above the assertion, but that alone would make things worse for a boot that fails early. Such a run would compare the black default screen and write misleading PNG files before it reports the real error. I could also make the closed check non-fatal, but the later checks need a finished run: run.screen holds what the memory showed after the closing line, so comparing it without one means little. The assertion stays fatal and keeps guarding the counts and the changed screen.

For the byte count I require exactly 640 * 480 * 4, which is 1228800. TestViewer::frame appends width * 4 bytes for each line, so a good frame has that size and an unmapped one has 0. With 0 bytes the new check reports that the first screen has 0 bytes instead of 1228800, and neither fromBgra nor compare is called. With a full frame, the conversion and the comparison get the same pixels, the same name guibase_boot_test-first and the same compose(false) as today, so a healthy run gives the same verdict.

The drive goes on to send the move, the press and the release even when the frame came back empty. Without the press the program would probably wait until the time limit, and a second failure would cover the first one. With it, the run can still finish and the screen after the press is judged on its own. The check of the frame belongs after the run for the same reason, rather than as an early return inside the callback.

When the boot fails before the ready line, the report holds two failures: that the drive was not called, and the existing one with run.error and the log. Both are true and the second explains the first, so I accept the extra line. The cases to pin down are a wrong first frame with a hang afterwards, a drive that is not called, and an empty frame. Each now fails with its own text, and the checks of passed, failed and the screen after the press keep their present conditions.

@@ -4,12 +4,17 @@
 // by this rule: black, the frame's rectangle in the root's colour, A over it, B
 // at its place cut to A, C at its size inside B cut to A, and D beside A until it
 // is hidden, which leaves the root's colour; after the press the mouse pointer
-// over it all where the press left it.
+// over it all where the press left it. The screen before the press is judged on its
+// own, also when the program does not get to its closing line after it.
 #include "gui/base/tests/integration/FrameCheckShared.h"
 #include "gui/base/tests/integration/ScreenBoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace FrameCheck;
 
@@ -53,6 +58,29 @@
     return screen;
 }
 
+// What the drive found before the press.
+struct FirstScreen {
+    // The drive was called: the program said that it is ready.
+    bool driven = false;
+    // As the viewer gave them; none when it could not map the video memory.
+    std::vector<uint8_t> pixels;
+};
+
+// Empty when the first screen was taken whole and is the composed one; otherwise
+// what is wrong with it. Only a whole screen is compared (and written as PNGs).
+std::string faultOf(FirstScreen const& first)
+{
+    if (!first.driven)
+        return "no first screen: the drive was not called";
+    size_t const wanted = size_t(ScreenBoot::screenWidth) * ScreenBoot::screenHeight * 4;
+    if (first.pixels.size() != wanted)
+        return "the first screen has " + std::to_string(first.pixels.size()) + " bytes instead of "
+            + std::to_string(wanted);
+    ScreenBoot::Screen const shown
+        = ScreenBoot::Screen::fromBgra(first.pixels, ScreenBoot::screenWidth, ScreenBoot::screenHeight);
+    return ScreenBoot::compare("guibase_boot_test-first", shown, compose(false));
+}
+
 }
 
 TEST(GuibaseBoot, NestedComponentsMovedHiddenAndResizedReachTheScreen)
@@ -61,10 +89,11 @@
     boot.program = "framecheck.exe";
     boot.images = { "oslayout.dll", "guibase.dll" };
     boot.readyMark = "framecheck: ok ready";
-    ScreenBoot::Screen first;
+    FirstScreen first;
     boot.drive = [&](TestViewer& viewer) {
-        first = ScreenBoot::Screen::fromBgra(viewer.frame(ScreenBoot::screenWidth, ScreenBoot::screenHeight),
-                                             ScreenBoot::screenWidth, ScreenBoot::screenHeight);
+        first.driven = true;
+        first.pixels = viewer.frame(ScreenBoot::screenWidth, ScreenBoot::screenHeight);
+        // The press goes out whatever came back, so that the program can finish.
         using namespace ViewerProtocol;
         uint32_t const x = uint32_t(press[0]), y = uint32_t(press[1]);
         for (Pointer const& step :
@@ -72,11 +101,13 @@
             EXPECT_TRUE(viewer.send(step));
     };
     ScreenBoot::Result const run = ScreenBoot::run(boot);
+    // Before the assertion below, which ends the test when the program hung after
+    // the press: the first screen was taken by then.
+    EXPECT_EQ(faultOf(first), "");
     ASSERT_TRUE(run.closed) << run.error << "\n" << run.log;
     std::printf("%u passed, %u failed (framecheck in the host)\n", run.passed, run.failed);
     EXPECT_EQ(run.failed, 0u) << run.log;
     EXPECT_GE(run.passed, 9u) << run.log;
-    EXPECT_EQ(ScreenBoot::compare("guibase_boot_test-first", first, compose(false)), "");
     ScreenBoot::Screen changed = compose(true);
     ScreenBoot::drawPointer(changed, press[0], press[1]);
     EXPECT_EQ(ScreenBoot::compare("guibase_boot_test", run.screen, changed), "");
